On a file system that tells upper from lower case, a save folder copied from elsewhere can look empty. The player finds slot 3 only as save/flag3.DAT, so a copy that arrives as save/flag3.dat, save/FLAG3.DAT or SAVE/FLAG3.DAT is treated as missing, and the cleared-game value reads as 0 for the same reason. Please let save slots and the cleared-game value load from those three spellings too when the usual name cannot be opened. The usual name must keep priority, and saving must go on writing to save/flag3.DAT, so that existing saves behave as before.

Both readers build exactly one path and give up if it does not open. readSlotFile reads slotFilePath(folder, n), which joins the folder with "save/flag", the number and ".DAT", and returns std::nullopt when file.ok is false. readClearedFile does the same through clearedFilePath, which is slot number 0, and turns a failed read into 0. The name mixes a lower-case stem with an upper-case extension, and copying tools, archives and old disks often change exactly that.

On a file system that ignores case this does not matter, because flag3.dat and flag3.DAT open the same file. Where case counts, the bytes are intact and in the right format, yet the player offers no slot to load. The cleared-game value is worse in one respect: 0 is also its ordinary value for a game that is not cleared, so the reader gets no hint that a file was overlooked.

Take a story folder called story that holds only story/save/flag3.dat, 56 bytes long with currentPage 42. Today readSlotFile asks for story/save/flag3.DAT, the read fails and the result is std::nullopt. With the change, that first read still fails, the next one opens story/save/flag3.dat, and the same 56 bytes go to decodeSlot, which gives a slot on page 42. Likewise, a lone story/SAVE/FLAG0.DAT holding the byte 1 gives 0 from readClearedFile today and gives 1 afterwards.

I want slotFilePath to keep returning one fixed path. The writers use it, ReaderComforts asks for a file's stamp with it, and the web file system compares paths against it. If it looked at the disk and returned whichever spelling exists, it would need a FileSystem argument, and its answer could change between two calls. So the search belongs in the reading step, and the path function only takes its two fixed parts from a named spelling instead of from literals in its body.

Each spelling is a pair: the text before the number and the text after it. The three alternatives form a short ordered table, and a helper shared by both readers tries the usual name first and then the table. Listing the save folder and comparing names without regard to case would catch more variants, but FileSystem offers no way to list a folder, and widening that interface would affect every implementation of it. Three extra names cover the all-lower-case name, the upper-case file name and the fully upper-case path. A mixture such as Flag3.Dat stays unsupported, which I accept.

The priority rule needs care. The search moves on only when a read reports ok as false, not when the content turns out to be unusable. A flag3.DAT that opens but is too short, or that holds a page outside 0..301, is still refused, even if a good flag3.dat lies beside it. Loading an older copy without saying so in place of a damaged save would surprise the reader more than an empty slot does. An empty flag0.DAT also still gives 0. FileRead does not separate a missing file from one that cannot be opened, so a flag3.DAT without read permission does let another spelling through; I think that is acceptable.

Saving needs no new behaviour. If slot 3 was loaded from save/flag3.dat and the player saves it again, the writer creates save/flag3.DAT, and from then on that file wins because it is tried first. The copied file stays untouched, and if the write fails it is still there to be found. With a SAVE folder, the first save makes a separate save folder, and the slots not yet saved again are still found in SAVE, because the search runs for each number separately.

The stamp that ReaderComforts takes is that of the usual path, so a slot found under another spelling probably has no stamp there. The contract of stamp says that the content must then be read again, which costs a read but cannot show stale data. An empty slot now costs up to four failed opens instead of one, which is negligible for a handful of slots. It still has to be checked that the web file system simply reports the extra names as missing.

The cleared-game number now appears in two places, the path function and the reader, so I give it a name, kClearedNumber, instead of repeating a bare 0. The warning that a save slot must use another number moves to that constant.

Tests should put a valid slot under each of the three spellings in turn and expect readSlotFile to equal decodeSlot of the same bytes, with a matching case for the cleared byte. Two more cases fix the priority: with different pages in flag3.DAT and flag3.dat the first must win, and a short flag3.DAT beside a good flag3.dat must still give nothing. A last case should load from flag3.dat, write the slot, and check that the new content is in flag3.DAT and that flag3.dat is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Encodes save slots as 56 little-endian bytes and the cleared-game value as a single byte, both
  * under save/. The readers go through FileSystem::read and give nothing, or 0, for anything they
- * cannot use. The writers replace the file through writeAtomically and make the save folder first
- * when it is missing.
+ * cannot use. When a file does not open under the name that the writers give it, the readers try
+ * that name in a few other mixtures of upper and lower case. The writers replace the file through
+ * writeAtomically and make the save folder first when it is missing.
  */
 #include "core/story/SlotFiles.h"
 
@@ -32,16 +33,56 @@
     return page >= 0 && page <= kBranchPageZero;
 }
 
+// The cleared file's number among the slot files. A save slot must use another number to stay
+// apart from it.
+constexpr int kClearedNumber = 0;
+
+// One spelling of a slot file's path: what stands before the number and what follows it.
+struct SlotSpelling {
+    std::u16string_view before;
+    std::u16string_view after;
+};
+
+// The spelling that slotFilePath gives and the writers use.
+constexpr SlotSpelling kOwnSpelling{u"save/flag", u".DAT"};
+
+// Spellings that a copied save folder can have where the file system tells upper from lower case,
+// in the order in which the readers try them.
+constexpr SlotSpelling kOtherSpellings[] = {
+    {u"save/flag", u".dat"},
+    {u"save/FLAG", u".DAT"},
+    {u"SAVE/FLAG", u".DAT"},
+};
+
+Path spelledPath(const Path& folder, int n, const SlotSpelling& spelling) {
+    Path relative(spelling.before);
+    relative += number(n);
+    relative += spelling.after;
+    return joinPath(folder, relative);
+}
+
+// Reads file n under its own spelling or, when that does not open, under the first other spelling
+// that does. A file that opens is final, even when its content turns out to be of no use.
+FileRead readAnySpelling(FileSystem& files, const Path& folder, int n, std::uint64_t limit) {
+    FileRead own = files.read(slotFilePath(folder, n), limit);
+    if (own.ok)
+        return own;
+    for (const SlotSpelling& spelling : kOtherSpellings) {
+        FileRead other = files.read(spelledPath(folder, n, spelling), limit);
+        if (other.ok)
+            return other;
+    }
+    return own;
+}
+
 } // namespace
 
 Path slotFilePath(const Path& folder, int n) {
-    return joinPath(folder, u"save/flag" + number(n) + u".DAT");
+    return spelledPath(folder, n, kOwnSpelling);
 }
 
 Path clearedFilePath(const Path& folder) {
-    // Slot 0 is the cleared file, so a save slot must use a number other than 0 to stay apart from
-    // it.
-    return slotFilePath(folder, 0);
+    return slotFilePath(folder, kClearedNumber);
 }
 
 Bytes encodeSlot(const SlotData& slot) {
@@ -70,7 +111,7 @@
 
 std::optional<SlotData> readSlotFile(FileSystem& files, const Path& folder, int n) {
     // Only 56 bytes are read, so anything after them is ignored, just as decodeSlot ignores it.
-    const FileRead file = files.read(slotFilePath(folder, n), kSlotFileSize);
+    const FileRead file = readAnySpelling(files, folder, n, kSlotFileSize);
     if (!file.ok)
         return std::nullopt;
     auto slot = decodeSlot(file.bytes);
@@ -85,8 +126,8 @@
 }
 
 std::uint8_t readClearedFile(FileSystem& files, const Path& folder) {
-    const FileRead file = files.read(clearedFilePath(folder), 1);
-    // A missing or empty file gives 0, which reads as not cleared.
+    const FileRead file = readAnySpelling(files, folder, kClearedNumber, 1);
+    // A file that is empty, or missing under every spelling, gives 0, which reads as not cleared.
     return !file.ok || file.bytes.empty() ? 0 : static_cast<std::uint8_t>(file.bytes[0]);
 }
 
